The vehicle benchmark is meant to drive its cars through a yard scattered with crates, but nearly all the crates stand on one diagonal line. One car also starts overlapping a crate. The timings therefore describe a wall and a forced separation, not the intended scene.

Spread the crates over the same 90 m square, clear of each other and of the cars' starting places, with an identical layout on both sides and in every run. Both benchmarks should also report how many cars came up against a crate, so that a yard nobody meets is noticed.

The crates come from `crateAt`, which takes `(i * 37) % 90` for x and `(i * 53) % 90` for z and shifts both by 45. That looks like a cheap scatter, but 37 and 53 add up to 90. For any index the two remainders therefore add up to a multiple of 90, and the positions are tied to each other instead of being independent.

Crate 1 lands at x = -8, z = 8. Crate 2 has remainders 74 and 16, so it lands at x = 29, z = -29. Crate 14 has remainders 68 and 22, which gives x = 23, z = -23. Every crate except crate 0 satisfies x = -z, and crate 0 sits alone in the corner at -45, -45. On that line, neighbours one metre apart in both axes touch at their corners, so what the cars get is a broken diagonal wall with an empty yard on both sides of it.

The same formula takes no account of `carStart`. Car 4 starts at x = 24, z = -21, and crate 14 is only 1 m away in x and 2 m away in z. With a car half length of 2 m, a half width that is probably a little under a metre and a crate half size of 0.5 m, the two boxes intersect before the first step. The solver then has to push them apart, which is work no real yard would ask for.

Both sides use the same positions, so the comparison is not unfair as such. It is unrepresentative, though: the wheel rays and the chassis of most cars meet only flat ground, while the few cars near the diagonal meet a row of crates. A ratio measured there says little about the scene the benchmark claims to run.

The smallest repair would be to replace 53 with a multiplier that does not pair up with 37. I decide against it because two multiplications under the same modulus still give a regular lattice, and nothing in such a formula keeps a crate off a car's start. Someone who later changes the number of cars or their spacing could bring the overlap back without noticing.

A random generator from the standard library is the other obvious choice. Its engines are specified exactly, but its distributions are not, so the layout could differ between library implementations. A Halton sequence is just as short, is deterministic by construction, and fills the square more evenly than random points do. I use base 2 for x and base 3 for z, scaled to the same 90 m square centred on the origin.

On top of the sequence I need a rejection rule. A candidate is kept only if it is at least 4 m from every car's start and at least 1.5 m from every crate already placed, measured between centres on the ground plane. The diagonal of a one-metre crate is about 1.41 m, so the second distance is enough whatever the direction. The first distance leaves a car room to start rolling before it can reach anything.

The first candidate shows the normal case: base 2 gives 1/2 and base 3 gives 1/3, so the crate goes to x = 0 and z of about -15. The nearest start is at x = 0, z = -21, which is 6 m away, so the crate stays. Candidate 19 shows the other case: it falls at x of about 25.3 and z of about -8.3, less than 2 m from car 9's start at x = 24, z = -7, so it is skipped and the next term is tried.

Skipping must not reduce the number of crates, so the loop runs until `kCrates` spots have been accepted, not over a fixed range of indices. The forbidden discs around the twenty starts cover about 1,000 of the 8,100 square metres, and sixty crates take up little of the rest, so the loop ends quickly. The result lives in a function-local static, and both scenes iterate over that one table. That makes the layouts identical by construction. The height stays at 0.5, so the crates still stand on the ground as before.

The old layout could go unnoticed because the benchmarks report only a mean speed. That number shows that the cars drive, but not that they meet anything. I want a second figure of the same kind: the number of cars that came within 2.5 m of a crate's centre at some step. That is the distance at which a car touches a crate nose on, and because it is smaller than the 4 m clearance, a car cannot be counted simply for where it starts.

Contact counts would be a more literal measure, but I do not want to use them here. The engine's `PhysicsStats` counts every pair that began touching, which includes cars meeting each other, and the raw side would need its own bookkeeping to match it. A distance test on the chassis positions is the same code for both scenes and differs only in how a position is read: through `Rigidbody::position()` on one side and the body's world transform on the other. It can count a car that passes close beside a crate without touching it, so the comment says within reach and does not claim a contact.

The counting must not disturb the timings. Reading every car's position between timed steps would pull body data into the cache just before the next measurement. I therefore count in one additional run of each scene, after all the timed runs have finished. The physics world is documented as deterministic for the same calls in the same order, so on the engine side that run should follow the same course as the timed ones, and I expect the same of the raw side. The cost is one more untimed run per scene.

The measured times will change because the workload changes, so figures taken before this are not comparable with figures taken after it. Both sides face the new yard equally, but the ratio's target still has to be checked by running the benchmark, since scattered crates may shift the balance between shared simulation work and the engine's own overhead. The existing `speed` counters keep their meaning, although their values may move too.

A test of this would pin down the layout: exactly `kCrates` spots, none closer than 4 m to a start, no two closer than 1.5 m, and not all on one line. In the benchmark output, `at_crates` should be above zero for both entries and similar between them. I do not turn that into a hard failure, because the two simulations need not agree car for car, and an exact threshold would be a guess.

@@ -35,8 +35,49 @@
 tf::vec3 carStart(int i) {
     return {float(i % 5) * 12.f - 24.f, 0.8f, float(i / 5) * 14.f - 21.f};
 }
-tf::vec3 crateAt(int i) {
-    return {float((i * 37) % 90) - 45.f, 0.5f, float((i * 53) % 90) - 45.f};
+
+constexpr float kYard = 90;           // side of the square the crates are scattered over, metres
+constexpr float kStartClearance = 4;  // least distance from a car's start to a crate, centre to centre
+constexpr float kCrateSpacing = 1.5f; // least distance between crates: more than a crate's diagonal
+constexpr float kReach = 2.5f;        // a car nose on to a crate: its half length (2) and half a crate (0.5)
+
+// Closer than `distance` on the ground plane.
+bool within(const tf::vec3& a, const tf::vec3& b, float distance) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz < distance * distance;
+}
+// Term i of the Halton sequence: the digits of i in `base`, mirrored behind the point. The
+// terms fill 0..1 evenly, and two different prime bases give points that share no line.
+float halton(int i, int base) {
+    float value = 0, digit = 1;
+    for (; i > 0; i /= base) {
+        digit /= float(base);
+        value += digit * float(i % base);
+    }
+    return value;
+}
+// Clear of every car's start and of the crates placed so far.
+bool crateFits(const tf::vec3& at, const std::vector<tf::vec3>& placed) {
+    for (int i = 0; i < kCars; ++i)
+        if (within(at, carStart(i), kStartClearance))
+            return false;
+    for (const tf::vec3& other : placed)
+        if (within(at, other, kCrateSpacing))
+            return false;
+    return true;
+}
+// Where the crates stand, the same on both sides and in every run.
+const std::vector<tf::vec3>& crateSpots() {
+    static const std::vector<tf::vec3> spots = [] {
+        std::vector<tf::vec3> s;
+        for (int i = 1; s.size() < size_t(kCrates); ++i) {
+            const tf::vec3 at((halton(i, 2) - 0.5f) * kYard, 0.5f, (halton(i, 3) - 0.5f) * kYard);
+            if (crateFits(at, s))
+                s.push_back(at);
+        }
+        return s;
+    }();
+    return spots;
 }
 // Every car turns a little, half of them to each side.
 float steerOf(int i) {
@@ -52,9 +93,9 @@
         tf::Entity* ground = world.createEntity("Ground");
         ground->transform().setPosition(tf::vec3(0, -0.5f, 0));
         ground->addComponent<tf::BoxCollider>()->setSize(tf::vec3(200, 1, 200));
-        for (int i = 0; i < kCrates; ++i) {
+        for (const tf::vec3& spot : crateSpots()) {
             tf::Entity* c = world.createEntity("Crate");
-            c->transform().setPosition(crateAt(i));
+            c->transform().setPosition(spot);
             c->addComponent<tf::BoxCollider>();
         }
         for (int i = 0; i < kCars; ++i) {
@@ -112,8 +153,8 @@
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false); // as the engine sets it: static boxes stay put
         addStatic(&groundShape, tf::vec3(0, -0.5f, 0));
-        for (int i = 0; i < kCrates; ++i)
-            addStatic(&crateShape, crateAt(i));
+        for (const tf::vec3& spot : crateSpots())
+            addStatic(&crateShape, spot);
         // The tuning the engine's cars are given by default.
         tuning.m_suspensionStiffness = 30.f;
         tuning.m_suspensionCompression = 4.4f;
@@ -170,7 +211,35 @@
 struct StepTimes {
     std::vector<double> engine, raw;
     double engineSpeed = 0, rawSpeed = 0; // mean car speed at the end, m/s: both really drive
+    int engineAtCrates = 0, rawAtCrates = 0; // cars that came within reach of a crate in a run
 };
+
+tf::vec3 carPosition(const EngineScene& scene, int i) {
+    return scene.cars[size_t(i)]->getComponent<tf::Rigidbody>()->position();
+}
+tf::vec3 carPosition(const RawScene& scene, int i) {
+    const btVector3& p = scene.chassis[size_t(i)]->getWorldTransform().getOrigin();
+    return tf::vec3(p.x(), p.y(), p.z());
+}
+
+// How many cars come within reach of a crate at some step. Counted in a run of its own:
+// reading the cars between timed steps would warm the caches for the next one.
+template <class Scene> int carsAtCrates() {
+    Scene scene;
+    bool met[kCars] = {};
+    for (int step = 0; step < kSteps; ++step) {
+        scene.step();
+        for (int i = 0; i < kCars; ++i) {
+            const tf::vec3 at = carPosition(scene, i);
+            for (const tf::vec3& spot : crateSpots())
+                met[i] = met[i] || within(at, spot, kReach);
+        }
+    }
+    int count = 0;
+    for (bool m : met)
+        count += m ? 1 : 0;
+    return count;
+}
 
 const StepTimes& stepTimes() {
     static const StepTimes times = [] {
@@ -195,6 +264,8 @@
             for (auto& v : raw.vehicles)
                 t.rawSpeed += std::abs(v->getCurrentSpeedKmHour() / 3.6f) / (kCars * kRuns);
         }
+        t.engineAtCrates = carsAtCrates<EngineScene>();
+        t.rawAtCrates = carsAtCrates<RawScene>();
         return t;
     }();
     return times;
@@ -206,6 +277,7 @@
     for (auto _ : state)
         state.SetIterationTime(t.engine[run++ % t.engine.size()]);
     state.counters["speed"] = t.engineSpeed;
+    state.counters["at_crates"] = t.engineAtCrates;
 }
 
 void BM_RawBulletVehicles(benchmark::State& state) {
@@ -214,6 +286,7 @@
     for (auto _ : state)
         state.SetIterationTime(t.raw[run++ % t.raw.size()]);
     state.counters["speed"] = t.rawSpeed;
+    state.counters["at_crates"] = t.rawAtCrates;
 }
 
 BENCHMARK(BM_EngineCars)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
